Passing the top classes' own ParentKey value, "00", as the level's parent key lists the top classes but misses copies and loans filed in their subclasses. That level should show the same counts as an empty parent key, because the figures look plausible while being too low.

`levelOf` recognises the top level only when `level.parentKey` is empty. The Type rows of the top classes hold `kTop`, which is "00", as their ParentKey, so a caller that reads that column to go back up a level naturally ends up with `kTop`. The present code then treats "00" as an ordinary class key. The last parameter still selects the top classes, so the right rows appear, but the prefix arithmetic is wrong for them: "00" is a marker, not a four-character key that the children extend.

Take a count keyed 00010002 with `parentKey` "00". The present lines compute a length of 2 + 4 = 6, so the count is grouped under 000100, which is not the key of any top class, and the left join leaves it out. A count filed directly on 0001 is shorter than six characters, keeps its key and is still shown. The class therefore gets part of its total rather than an obvious zero. The filter on the first two characters also discards any key that does not start with 00, such as 0100. With the new lines the length is 4, the filter is absent and 00010002 is grouped under 0001, exactly as for an empty parent key.

I decide once, at the start of `levelOf`, whether the level is the top one, and derive the parent length, the filter and the ParentKey parameter from that decision. Asking callers to translate "00" into an empty key would leave the same trap for the next caller. Changing only the length would leave the two-character filter in place, so all three uses have to agree. Holdings and circulation both build their lists through this function, so both are corrected.

An empty key still gives length 4, no filter and `kTop` as the last parameter. A real key such as 0001 still gives length 8 and filters on its four characters. A test should check that holdings and circulation return the same rows for "00" as for an empty key, using data with something filed in a subclass, since items filed only on top classes could hide the fault. It should also keep a check on the level below a real class.

@@ -80,9 +80,13 @@
 
 ListQuery levelOf(const ByClass &byClass, const Level &level)
 {
+    // The top level is asked for by an empty parent key or by kTop, the "00" its classes hold as
+    // ParentKey. kTop only marks them: their own keys do not extend it by a segment.
+    const bool top = level.parentKey.isEmpty() || level.parentKey == kTop;
+    const qsizetype parentLength = top ? 0 : level.parentKey.size();
     // A child's key is one segment longer than its parent's. Parent 0001 gives length 8, and the
-    // empty top parent gives 4.
-    const QString length = QString::number(level.parentKey.size() + kSegment);
+    // top level gives 4.
+    const QString length = QString::number(parentLength + kSegment);
     const QString prefix = u"substr(k.sKey, 1, "_s + length + u')';
     QStringList inner;
     QStringList outer;
@@ -94,14 +98,13 @@
     // parent-prefix filter, then the ParentKey match.
     QVariantList params = byClass.params;
     QString below;
-    if (!level.parentKey.isEmpty()) {
+    if (!top) {
         // Keeps only keys under the parent. The top level needs no such filter.
-        below = u" where substr(k.sKey, 1, "_s + QString::number(level.parentKey.size()) + u") = ?"_s;
+        below = u" where substr(k.sKey, 1, "_s + QString::number(parentLength) + u") = ?"_s;
         params << level.parentKey;
     }
-    // The empty parent key stands for the top classes, which are the Type rows whose ParentKey is
-    // kTop.
-    params << (level.parentKey.isEmpty() ? kTop : level.parentKey);
+    // The top classes are the Type rows whose ParentKey is kTop.
+    params << (top ? kTop : level.parentKey);
     // The left join keeps classes that have no counts, and coalesce turns their counts into 0. The
     // rows are ordered by ClassKey.
     return {u"select a.SortCode as Sortcode, a.SortName as SortName, "_s + outer.join(u", "_s) +
